An element's geometry comes out right only when its project keys arrive in one particular order. If X or Y follows Width or Height, the left or top edge moves but the opposite edge stays, so the element gets the wrong width or height. X_Org and Y_Org do the same to the design rectangle. If Width or Height follows nAngle, the drawing area loses its turned size although the angle is kept.

Please let a position key that follows the size move the whole rectangle, and let a size key that follows nAngle still give the turned drawing area. Projects that give position, size and angle in that order must load exactly as before.

The shared geometry keys are handled one at a time, and each handler works from whatever the element holds at that moment. Width computes `rect_.right` from the current `rect_.left`, so it relies on X having been read. X writes only the left edges of `rect_` and `designRect_` and leaves both right edges alone. Y and Height have the same relation. The cause of the problem is therefore a one-way dependency: the size handlers take the position into account, but the position handlers ignore a size that is already known.

A concrete case is a Width of 100 followed by an X of 50 on a fresh element. Under the present lines, Width gives a right edge of 99, then X sets the left edge to 50, and the rectangle covers 50 to 99. That is 50 pixels, while `width_` says 100. With the keys the other way round the rectangle covers 50 to 149. Pen hits and redraw extents probably depend on this rectangle, so the error would not stay inside the parser.

The angle has a similar dependency. nAngle derives `drawingWidth_` and `drawingHeight_` by passing `width_` and `height_` to `GfxRotateSize` with the negated angle. If Width and Height come later, they overwrite these two members with the plain sizes, while `angle_` keeps its value. For an nAngle of 90, a Width of 100 and a Height of 40, the present lines end with a drawing area of 100 by 40. I want the size that `GfxRotateSize` gives for 100 by 40 at -90 degrees, which should be about 40 by 100.

One way out is to collect the raw values and compute the geometry once the section ends. That needs new members and an end-of-section hook in the class declaration, which reaches well beyond this parser, and derived classes that read `rect_` while they parse would probably see it too late. Another is to recompute the far edge from the stored size in the position handlers. That works for `rect_`, but the design rectangle has no stored width of its own: `drawingWidth_` holds the turned size once an angle has been applied. Moving the far edge by the same distance as the near edge keeps whatever width the rectangle has, so I choose that for both rectangles.

The far edge may move only when a size is known. In the usual order X is read first, `width_` is still 0, and the right edge must stay as it is until Width sets it. For `rect_` I test `width_` and `height_`; for the design rectangle I test `drawingWidth_` and `drawingHeight_`, because Width_Org and Height_Org set those without touching `width_` and `height_`. A size of 0 counts as not yet known, which is acceptable because such a rectangle has no pixels to place.

X_Org and Y_Org need the same treatment, and a caller can notice one effect there. When X_Org follows Width and no Width_Org comes after it, the design right edge now moves with the left one instead of keeping the value Width gave it. The design rectangle then has the element's width, which is the sensible result. When Width_Org does follow, it recomputes the right edge from `designRect_.left`, so the final values are the same as today.

For the angle, the rotation goes into one helper that nAngle, Width and Height share. In the size handlers it runs only when `angle_` is not 0, so unturned elements keep the plain size. After nAngle, Width alone turns an incomplete size, but Height then repeats the calculation with both values, so the last of the two settles it. The nAngle handler keeps its own test on the parsed number, and the helper narrows the angle to 16 bits as before, so its results do not change. A Width_Org or Height_Org read later still overrides the turned size, as it does now.

Tests should parse the same X, Y, Width and Height values position first and size first, and compare `GetRect` and `GetDesignRect`. A second case should put nAngle before and after the sizes and compare `GetDrawingWidth` and `GetDrawingHeight`. A third should read Width_Org before X_Org and check that the design rectangle keeps its width. The usual order deserves an explicit check too. No overflow arises, because positions pass through `ProjectCoordinate` and sizes through `ProjectSize`, so the moved edges stay small.

@@ -27,6 +27,20 @@
 constexpr uint32_t kCodeMirroringWriteItem = 0x60001;
 
 bool StartsWith(const char* text, const char* prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
+
+// Puts the near edge of a rectangle at `to`. Once the rectangle has its size
+// the far edge moves along, so the position may also be read after the size.
+void PlaceEdges(int32_t& nearEdge, int32_t& farEdge, int32_t to, bool sized) {
+  if (sized) farEdge += to - nearEdge;
+  nearEdge = to;
+}
+
+// The drawing area of a turned element: its size turned back by the angle.
+void TurnDrawingSize(int width, int height, uint16_t angle, int32_t* drawingWidth, int32_t* drawingHeight) {
+  GfxRotateSize(&width, &height, static_cast<int16_t>(-static_cast<int16_t>(angle)));
+  *drawingWidth = width;
+  *drawingHeight = height;
+}
 
 }  // namespace
 
@@ -101,17 +115,28 @@
 
 int CElement::ParseProperty(ProjectCursor& cursor, const char* key, const char* value) {
   // Positions and sizes are kept within the panel's range, so the sums below
-  // can neither overflow nor wrap to another place.
+  // can neither overflow nor wrap to another place. A position may come before
+  // or after its size, and the angle before or after the sizes it turns.
   static const ElementKeys<CElement> keys{
       {"X",
-       [](CElement& e, const KeyArgs& a) { e.rect_.left = e.designRect_.left = ProjectCoordinate(a.key, a.value); }},
-      {"Y", [](CElement& e, const KeyArgs& a) { e.rect_.top = e.designRect_.top = ProjectCoordinate(a.key, a.value); }},
+       [](CElement& e, const KeyArgs& a) {
+         const int32_t left = ProjectCoordinate(a.key, a.value);
+         PlaceEdges(e.rect_.left, e.rect_.right, left, e.width_ != 0);
+         PlaceEdges(e.designRect_.left, e.designRect_.right, left, e.drawingWidth_ != 0);
+       }},
+      {"Y",
+       [](CElement& e, const KeyArgs& a) {
+         const int32_t top = ProjectCoordinate(a.key, a.value);
+         PlaceEdges(e.rect_.top, e.rect_.bottom, top, e.height_ != 0);
+         PlaceEdges(e.designRect_.top, e.designRect_.bottom, top, e.drawingHeight_ != 0);
+       }},
       {"Width",
        [](CElement& e, const KeyArgs& a) {
          const int32_t size = ProjectSize(a.key, a.value);
          e.rect_.right = e.rect_.left + size - 1;
          e.width_ = static_cast<uint16_t>(size);
          e.drawingWidth_ = size;
+         if (e.angle_ != 0) TurnDrawingSize(e.width_, e.height_, e.angle_, &e.drawingWidth_, &e.drawingHeight_);
          e.designRect_.right = e.rect_.right;
        }},
       {"Height",
@@ -120,10 +145,19 @@
          e.rect_.bottom = e.rect_.top + size - 1;
          e.height_ = static_cast<uint16_t>(size);
          e.drawingHeight_ = size;
+         if (e.angle_ != 0) TurnDrawingSize(e.width_, e.height_, e.angle_, &e.drawingWidth_, &e.drawingHeight_);
          e.designRect_.bottom = e.rect_.bottom;
        }},
-      {"X_Org", [](CElement& e, const KeyArgs& a) { e.designRect_.left = ProjectCoordinate(a.key, a.value); }},
-      {"Y_Org", [](CElement& e, const KeyArgs& a) { e.designRect_.top = ProjectCoordinate(a.key, a.value); }},
+      {"X_Org",
+       [](CElement& e, const KeyArgs& a) {
+         const int32_t left = ProjectCoordinate(a.key, a.value);
+         PlaceEdges(e.designRect_.left, e.designRect_.right, left, e.drawingWidth_ != 0);
+       }},
+      {"Y_Org",
+       [](CElement& e, const KeyArgs& a) {
+         const int32_t top = ProjectCoordinate(a.key, a.value);
+         PlaceEdges(e.designRect_.top, e.designRect_.bottom, top, e.drawingHeight_ != 0);
+       }},
       {"Width_Org",
        [](CElement& e, const KeyArgs& a) {
          e.drawingWidth_ = ProjectSize(a.key, a.value);
@@ -176,12 +210,7 @@
        [](CElement& e, const KeyArgs& a) {
          const int32_t v = a.Number();
          e.angle_ = static_cast<uint16_t>(v);
-         if (v != 0) {
-           int w = e.width_, h = e.height_;
-           GfxRotateSize(&w, &h, static_cast<int16_t>(-static_cast<int16_t>(v)));
-           e.drawingWidth_ = w;
-           e.drawingHeight_ = h;
-         }
+         if (v != 0) TurnDrawingSize(e.width_, e.height_, e.angle_, &e.drawingWidth_, &e.drawingHeight_);
        }},
       {"AfterExecMacroLen", [](CElement&, const KeyArgs& a) { a.cursor.SkipBlock(a.Number()); }},
       {"BeforeExecMacroLen", [](CElement&, const KeyArgs& a) { a.cursor.SkipBlock(a.Number()); }},
